The tests for the draw list and the render registry leave several promises in the two headers unchecked. No test passes a `source` index to `add`, reads the mesh id back from a key, or tries a texture id wider than 20 bits. None refills a list after `clear`. None has a second camera, light or environment whose place could change when an earlier one leaves. A regression in any of these could draw the wrong instance or choose the wrong sun while the suite stays green. Please cover these cases and keep every existing check.

The two headers state more than the tests hold them to. `draw_list.h` says that an item's `source` is the caller's own index and is carried through, that ids are cut to their low 20 bits, and that `clear()` keeps the capacity. `render_registry.h` says that cameras, lights and environments keep the order they were enabled in. Each of these is a plain statement that a test can check through public members, so nothing outside the tests has to move.

The first gap is `source`. It is the last parameter of `add` and defaults to 0, and the six calls in the batching test omit it. Every item therefore carries 0 before and after the sort, and a list that mixed the indices up, or dropped them, would look the same. A caller that uses the index to find its own per-instance data would then probably read another mesh's data.

I give the six adds the sources 60, 50, 40, 30, 20 and 10. They fall while the order added rises, and none of them is a valid position in the list, so neither the `order` field nor an item's final position can pass for a source by accident. After `build()` the boxes come first, then the spheres, then the glass. The expected sources are therefore 40, 20, 10, then 50 and 30, then 60. Under the present calls the same six items would all read 0.

The second gap is structural. The batching test checks with a loop that batches follow one another and that `batch.first` is the renderer of the first item. The key test has no such loop, and a test of a reused list would need one too. I prefer a shared function, `expect_batches_cover_items`, to copies of the loop. It takes a built list and checks what must hold whatever went into it.

That function keeps both comparisons from the loop and the final total. It also checks that keys rise strictly from one batch to the next, that every item in a batch has the batch's key, that `batch.mesh` is the mesh of the first item, and that `order` rises inside a batch. Strictly rising batch keys follow from sorting by key and making one batch for each run of equal keys. The rising `order` is the header's rule that equal keys keep the order added.

Some of its checks have to be fatal. The function indexes `items` with values taken from the batches, so a wrong `first_instance` or an excessive `count` could read past the end. It therefore asserts that the count is positive, that the start is the expected one and that the end lies within `items.size()` before it touches the items. A fatal gtest assertion returns only from the function it stands in, so the batching test also needs its own `ASSERT_EQ` on 6 items before it indexes them directly. That assertion also preserves the literal total of 6 from the old loop, because the function compares its running total with the item count.

The key test has a table whose rows two to six each vary one field of the first row, but no row varies the mesh id alone. The loop reads back the switches and both texture ids, and it leaves out the mesh id. `Batch` has no accessor for that id, which probably explains the omission. The key itself is public, though, and so are `k_mesh_shift` and `k_id_mask`, so the test can extract the id without any new interface.

I add a row with mesh id 2, which makes eight cases, and the comment about the rows has to say two to seven. For the first row the key is 1 shifted left by 40, and for the new row it is 2 shifted left by 40. Reading them back must give 1 and 2, and the last row must give 0xfffff. Each case also passes its own number as `source`, so the loop can compare the number found through the renderer's address with the one carried in the item. Those are two independent routes to the same value.

The width check today makes one key with a mesh id of 0x1fffff and confirms that the switches stay clear. That covers only the topmost id. A main texture id that is too wide would run into the mesh id, and a height id that is too wide would run into the main id. In both cases a material would silently be grouped under the wrong key, with no switch set to give it away.

The values for those two checks need some care. An uncut main id of 0x1fffff sets bit 40, which is the lowest bit of the mesh id. With mesh id 1 that bit is already set, so keys joined by a bitwise or would hide the leak. I use mesh id 2, which a leak would turn into 3. For the height id the bit at risk is bit 20, so I use main id 4, which a leak would turn into 5. Both checks then compare the whole key with the one made from 0xfffff, which also shows that the low 20 bits survive.

Reuse is the normal life of a `DrawList`, yet the present tests only build it empty after `clear()`. An empty list cannot show whether a later frame starts its batches from zero or mixes old items with new ones. I want a test that builds three frames of 4, 3 and 2 items in one list. Shrinking frames are the useful case, because anything left behind makes the size wrong.

The same test is the right place for the storage promise. It reserves room for 4 items and 2 batches, records the capacities that result, and expects them to be the same after each frame. I compare with the recorded capacities and not with 4 and 2, because `std::vector::reserve` may allocate more than it is asked for. Counting heap allocations would be a stricter check, but it needs a replaced `operator new`, and that is too much machinery for this purpose.

For the registry, the order matters because the header says that the first sun and the first environment win. Meshes may be reordered on removal, so a likely slip is to use the same swap with the last element for the other lists. Two components cannot reveal that: removing the first of two leaves the same single survivor either way. With A, B and C, removing A must leave B, C, whereas a swap would leave C, B. I therefore need three objects, each with a camera, a light and an environment.

Making A active again is the other half of the rule. Its components are enabled later than those of B and C, so the expected order is B, C, A. One lambda can compare all three lists with a given order of object indices, after asserting their sizes. I leave meshes out of it on purpose, because the header explicitly allows their order to change. I also do not check whether the registry survives when everything is merely disabled, since the header does not settle that clearly enough to pin it.

@@ -30,6 +30,36 @@
 const engine::GlMesh* mesh(int i) {
     static std::array<char, 64> slots{};
     return reinterpret_cast<const engine::GlMesh*>(&slots[static_cast<std::size_t>(i)]);
+}
+
+// What holds for every built list, whatever went in: the batches cover the items with no gap or
+// overlap, keys rise from batch to batch, and a batch's items share its key in the order added.
+void expect_batches_cover_items(const DrawList& list) {
+    const auto& items = list.items();
+    const auto& batches = list.batches();
+    std::size_t next = 0;  // where the next batch must start
+    for (std::size_t n = 0; n < batches.size(); ++n) {
+        SCOPED_TRACE(n);
+        const DrawList::Batch& batch = batches[n];
+        if (n > 0) {
+            EXPECT_LT(batches[n - 1].key, batch.key);
+        }
+        // Fatal, since the items are indexed with these below.
+        ASSERT_GT(batch.count, 0);
+        ASSERT_EQ(batch.first_instance, static_cast<int>(next)) << "instances follow one another";
+        const std::size_t end = next + static_cast<std::size_t>(batch.count);
+        ASSERT_LE(end, items.size());
+        EXPECT_EQ(batch.first, items[next].renderer);
+        EXPECT_EQ(batch.mesh, items[next].mesh);
+        for (std::size_t i = next; i < end; ++i) {
+            EXPECT_EQ(items[i].key, batch.key) << i;
+            if (i > next) {
+                EXPECT_LT(items[i - 1].order, items[i].order) << i;
+            }
+        }
+        next = end;
+    }
+    EXPECT_EQ(next, items.size());
 }
 
 TEST(DrawList, EqualKeysBecomeOneBatchWithContiguousInstancesInTheOrderAdded) {
@@ -41,12 +71,13 @@
     const auto glass = DrawList::make_key(true, true, false, 1, 0, 0);
     // Glass goes in first yet must come out last, and boxes and spheres are interleaved, so
     // batches in the order added would fail.
-    list.add(glass, renderer(0), mesh(1));
-    list.add(sphere, renderer(1), mesh(2));
-    list.add(box, renderer(2), mesh(1));
-    list.add(sphere, renderer(3), mesh(2));
-    list.add(box, renderer(4), mesh(1));
-    list.add(box, renderer(5), mesh(1));
+    // The sources fall as the order added rises, so neither that order nor a position passes for one.
+    list.add(glass, renderer(0), mesh(1), 60);
+    list.add(sphere, renderer(1), mesh(2), 50);
+    list.add(box, renderer(2), mesh(1), 40);
+    list.add(sphere, renderer(3), mesh(2), 30);
+    list.add(box, renderer(4), mesh(1), 20);
+    list.add(box, renderer(5), mesh(1), 10);
     list.build();
 
     const auto& b = list.batches();
@@ -58,16 +89,9 @@
     EXPECT_EQ(b[0].count, 3);
     EXPECT_EQ(b[1].count, 2);
     EXPECT_EQ(b[2].count, 1);
-    // Running total of the counts: batches of 3, 2 and 1 must start at 0, 3 and 5 and end at 6,
-    // the number of adds, with no gap or overlap.
-    int next = 0;
-    for (const auto& batch : b) {
-        EXPECT_EQ(batch.first_instance, next) << "instances follow one another";
-        next += batch.count;
-        EXPECT_EQ(batch.first,
-                  list.items()[static_cast<std::size_t>(batch.first_instance)].renderer);
-    }
-    EXPECT_EQ(next, 6);
+    // Batches of 3, 2 and 1 must start at 0, 3 and 5 and end at 6, the number of adds.
+    ASSERT_EQ(list.items().size(), 6u);
+    expect_batches_cover_items(list);
     // Within a batch, the order added, every frame alike.
     const auto& items = list.items();
     // Boxes were added third, fifth and sixth, so renderers 2, 4 and 5 fill items 0 to 2; the
@@ -77,6 +101,12 @@
     EXPECT_EQ(items[2].renderer, renderer(5));
     EXPECT_EQ(items[3].renderer, renderer(1));
     EXPECT_EQ(items[4].renderer, renderer(3));
+    EXPECT_EQ(items[5].renderer, renderer(0));
+    // Each item still has the source it was added with.
+    const std::vector<std::uint32_t> sources = {40, 20, 10, 50, 30, 60};
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        EXPECT_EQ(items[i].source, sources[i]) << i;
+    }
     EXPECT_EQ(b[1].mesh, mesh(2));
 }
 
@@ -85,10 +115,11 @@
         bool transparent, shadows, unlit;
         std::uint32_t mesh, main, height;
     };
-    // Rows two to six each change one field of the first row; the last sets every bit of the three
-    // 20-bit ids, so an id leaking into its neighbour has the widest values to show it.
+    // Rows two to seven each change one field of the first row; the last sets every bit of the
+    // three 20-bit ids, so an id leaking into its neighbour has the widest values to show it.
     const std::vector<Case> cases = {
         {false, true, false, 1, 0, 0},
+        {false, true, false, 2, 0, 0},
         {false, false, false, 1, 0, 0},
         {false, true, true, 1, 0, 0},
         {false, true, false, 1, 7, 0},
@@ -102,10 +133,11 @@
         // The renderer carries the case number through the sort, and one mesh serves every case,
         // so only the key can split the batches.
         list.add(DrawList::make_key(c.transparent, c.shadows, c.unlit, c.mesh, c.main, c.height),
-                 renderer(static_cast<int>(i)), mesh(0));
+                 renderer(static_cast<int>(i)), mesh(0), static_cast<std::uint32_t>(i));
     }
     list.build();
     ASSERT_EQ(list.batches().size(), cases.size()) << "no two cases share a batch";
+    expect_batches_cover_items(list);
     for (const auto& batch : list.batches()) {
         // Batches need not come out in case order; the byte distance from renderer(0) gives the
         // case back, so renderer(4) yields 4.
@@ -115,6 +147,10 @@
         EXPECT_EQ(batch.transparent(), c.transparent) << i;
         EXPECT_EQ(batch.casts_shadows(), c.shadows) << i;
         EXPECT_EQ(batch.unlit(), c.unlit) << i;
+        // A batch has no accessor for the mesh id, so it is read from the key.
+        EXPECT_EQ((batch.key >> DrawList::k_mesh_shift) & DrawList::k_id_mask, c.mesh) << i;
+        // The source is a second way back to the case, and must agree with the renderer.
+        EXPECT_EQ(list.items()[static_cast<std::size_t>(batch.first_instance)].source, i);
         EXPECT_EQ(batch.main_texture(), c.main) << i;
         EXPECT_EQ(batch.height_texture(), c.height) << i;
     }
@@ -123,11 +159,41 @@
     // 0x1fffff has 21 bits set, one too many. The key asks for opaque, shadowed and lit, so a
     // switch found set could only come from the id.
     EXPECT_EQ(wide & (DrawList::k_transparent | DrawList::k_no_shadow | DrawList::k_unlit), 0u);
+    // Texture ids are cut alike. The id above each one is even, so a bit spilled into it shows.
+    EXPECT_EQ(DrawList::make_key(false, true, false, 2, 0x1fffff, 0),
+              DrawList::make_key(false, true, false, 2, 0xfffff, 0));
+    EXPECT_EQ(DrawList::make_key(false, true, false, 2, 4, 0x1fffff),
+              DrawList::make_key(false, true, false, 2, 4, 0xfffff));
 
     list.clear();
     list.build();
     EXPECT_TRUE(list.batches().empty());
     EXPECT_TRUE(list.items().empty());
+}
+
+TEST(DrawList, AReusedListHoldsOnlyTheNewFrameAndKeepsItsStorage) {
+    const auto low = DrawList::make_key(false, true, false, 1, 0, 0);
+    const auto high = DrawList::make_key(false, true, false, 2, 0, 0);
+    DrawList list;
+    list.reserve(4, 2);
+    // reserve may give more than asked, so later frames are held to what it gave.
+    const std::size_t item_room = list.items().capacity();
+    const std::size_t batch_room = list.batches().capacity();
+    EXPECT_GE(item_room, 4u);
+    EXPECT_GE(batch_room, 2u);
+    // Frames of 4, 3 and 2 items: each is shorter than the last, so anything left over shows.
+    for (int count = 4; count >= 2; --count) {
+        list.clear();
+        for (int i = 0; i < count; ++i) {
+            list.add(i % 2 == 0 ? high : low, renderer(i), mesh(i % 2));
+        }
+        list.build();
+        EXPECT_EQ(list.items().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(list.batches().size(), 2u) << count;
+        expect_batches_cover_items(list);
+        EXPECT_EQ(list.items().capacity(), item_room) << count;
+        EXPECT_EQ(list.batches().capacity(), batch_room) << count;
+    }
 }
 
 TEST(RenderRegistry, ComponentsAreListedWhileActiveAndEnabledOnly) {
@@ -187,4 +253,39 @@
     EXPECT_EQ(engine::RenderRegistry::find(world.get()), nullptr);
 }
 
+TEST(RenderRegistry, CamerasLightsAndEnvironmentsKeepTheOrderTheyWereEnabledIn) {
+    auto world = std::make_unique<engine::World>();
+    std::vector<engine::GameObject*> objects;
+    std::vector<engine::Camera*> cameras;
+    std::vector<engine::Light*> lights;
+    std::vector<engine::Environment*> environments;
+    // Three of each: with two, the one left after a removal is in order however it was done.
+    for (const char* name : {"A", "B", "C"}) {
+        auto& object = world->create(name);
+        objects.push_back(&object);
+        cameras.push_back(&object.add_component<engine::Camera>());
+        lights.push_back(&object.add_component<engine::Light>());
+        environments.push_back(&object.add_component<engine::Environment>());
+    }
+    const engine::RenderRegistry* r = engine::RenderRegistry::find(world.get());
+    ASSERT_NE(r, nullptr);
+    auto expect_order = [&](const std::vector<std::size_t>& order, const char* when) {
+        ASSERT_EQ(r->cameras().size(), order.size()) << when;
+        ASSERT_EQ(r->lights().size(), order.size()) << when;
+        ASSERT_EQ(r->environments().size(), order.size()) << when;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            EXPECT_EQ(r->cameras()[i], cameras[order[i]]) << when << ", " << i;
+            EXPECT_EQ(r->lights()[i], lights[order[i]]) << when << ", " << i;
+            EXPECT_EQ(r->environments()[i], environments[order[i]]) << when << ", " << i;
+        }
+    };
+    expect_order({0, 1, 2}, "all enabled");
+    objects[0]->set_active(false);
+    expect_order({1, 2}, "the first gone");
+    // Enabled anew, so now the latest.
+    objects[0]->set_active(true);
+    expect_order({1, 2, 0}, "the first back");
+    world->destroy_all();
+}
+
 }  // namespace
